When an editor hides the field of a toolbox row added with a label, the label and the space around it stay behind, so the panel shows a heading for nothing. If that row came first, the next label also keeps its top gap.

A labelled row should disappear together with its field and return with it. If the field is a layout, this applies once all its widgets are hidden. The first labelled row still showing should have no top gap. Fields set to retain their size when hidden keep their label. Panels that hide nothing must look as they do now.

Both `addRow` overloads do the same thing today: they build a label through `rowLabel` and hand it, with the field, to `m_contentForm->addRow`. After that call the toolbox does nothing more to tie the label to the field. If a subclass later calls `hide()` on the field, the label remains a separate visible widget in the form. `addRow` returns void, so the caller does not even receive the label it would need to hide as well.

The spacing makes this worse. The form's vertical spacing is zero and the gaps come from the label margins, which `rowLabel` sets once: top 0 for the first labelled row, top 22 for later ones, and 8 below. An orphaned label therefore keeps its text height and both of its margins. Because `m_firstRow` turns false at the first `rowLabel` call and the margin is fixed at creation, the second row cannot learn that it has become the topmost one.

Take three rows A, B and C, whose labels have top margins 0, 22 and 22. Hiding A's field today leaves label A on screen and B still at 22. If I only hid label A, B would start 22 px too low. With the new code, label A is hidden, B's top margin becomes 0 and C keeps 22. Showing A's field again brings label A back with its 0, and B returns to 22.

One option is to return the label from `addRow`, or to offer a call that hides a row by its field. Either would need a declaration in the header, and each editor would have to remember to use it. Editors already have a natural way to say that a field is gone, namely hiding it, so the toolbox should react to that. Existing editors then benefit without any change of their own.

The natural owner of this logic is the content widget, because fields and labels become its children when the form takes them. I replace the plain `QWidget` with a file-local `RowContent`, which creates the form, remembers the labelled rows and watches its children. `m_contentForm` still points at the form, so whatever uses that pointer keeps working. `RowContent` only overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The existing `ResizeSpyEventFilter` has `visible` and `hidden` signals, and I consider using them. It reports show and hide of the widget, which probably also fire when the whole panel is shown or hidden, and a label must not react to that. `QEvent::ShowToParent` and `QEvent::HideToParent` fit better, because Qt sends them when a widget is shown or hidden relative to its parent, even if the parent is not on screen. They are also delivered synchronously, so the label is up to date as soon as `hide()` returns.

`childEvent` installs the filter on each widget that joins the content and takes it off when the widget leaves. This matters for layout fields, since a widget added to such a layout later also becomes a child of the content and is watched without another registration. The wheel point toolbox, for example, passes `addRow` a row built from edits and a pick button. For a field like that, hiding one widget changes nothing, and the label goes only when the last shown widget is hidden.

`isHidden()` alone is not a safe test. A widget just added to a visible parent reports itself hidden until Qt's queued show arrives, and its label would flicker away and back. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when the widget's own visibility is set. A field whose size policy has `retainSizeWhenHidden` is treated as present, because its author wants the layout to hold still. A layout that contains no widgets keeps its label too, as it does now.

Subclasses can reach the form through `contentForm()`, so they may remove rows behind the toolbox's back. For that reason I store no layout items: `isCollapsed` looks the label up with `getWidgetPosition` each time, and the label itself is held in a `QPointer`. A deleted label is skipped. As a consequence, if the first labelled row is deleted, the next shown one loses its top gap at the following update, which matches the rule for hidden rows.

`syncRows` touches a label only when something changes. It compares the collapsed state with the stored one before calling `setVisible`, and it compares the wanted gap with the stored gap before changing the top margin. In a panel that never hides a field and removes no rows, the gaps from `rowLabel` already match, so nothing is written. If a subclass hides only a label while its field stays shown, that choice is left alone until the row itself collapses and returns, at which point the label is shown again.

Labels are children of the content as well, so hiding one sends `HideToParent` and enters `syncRows` a second time. The new state is stored before `setVisible`, so the inner pass finds that row settled and does not repeat the call. The pass does not add to or erase from `m_rows`, which keeps the outer loop's references valid.

`rowLabel` still chooses the initial margins and `m_firstRow` keeps its meaning, but the 22 and the 8 become named constants, because `RowContent` needs the same 22 when it moves the gap. `addRow` goes through `RowContent`, which checks the new row at once. A field that is hidden before it is added therefore starts with its label hidden, and a row added after a collapsed first row gets top margin 0 straight away.

Headers from `addHeader` are a different case. They span the form and have no field to follow, and the toolbox cannot tell which later rows belong to one. They stay shown, and I say so in the comment there. Rows that a subclass adds directly to the form are not tracked either, so their labels behave as before.

A test should build rows A, B and C, hide A's field, and check that label A is hidden and that the top margins of B and C are 0 and 22. Showing the field again should restore 0, 22 and 22. Further cases are a layout field with two widgets hidden one after the other, a field hidden before `addRow`, and a field that retains its size. Hiding and showing the whole toolbox should leave the labels' own state untouched.

@@ -2,7 +2,9 @@
  * Builds the common frame of side-panel tools. A title row holds a title, an optional suffix title
  * and a close button that emits closeToolbox. Below it come a separator and a scroll area that is
  * as tall as its form content, then a hidden footer separator and a footer form. Rows are added to
- * the content form only, in call order, with spacing coming from the label margins.
+ * the content form only, in call order, with spacing coming from the label margins. A labelled row
+ * follows its field: hiding the field hides the label too, and the first labelled row that is still
+ * shown has no gap above it.
  */
 #include "widgets/toolbox.h"
 
@@ -11,15 +13,21 @@
 #include "widgets/resizespyeventfilter.h"
 #include "widgets/styleclasses.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace toolbox_detail {
 
@@ -57,6 +65,135 @@
         });
     }
 };
+
+// The space above a labelled row that follows another one, and the space between a label and its
+// field.
+constexpr int kRowGap = 22;
+constexpr int kLabelGap = 8;
+
+// Collects the widgets of a layout item, going down into nested layouts.
+void collectWidgets(QLayoutItem* item, std::vector<QWidget*>& widgets)
+{
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        widgets.push_back(widget);
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectWidgets(layout->itemAt(i), widgets);
+    }
+}
+
+// True if the widget was hidden by a call of its own and gives up its space. A widget that only
+// waits for its first show does not count.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The widget inside the scroll area. It owns the content form and keeps the label of each labelled
+// row in step with the row's field.
+class RowContent : public QWidget
+{
+public:
+    RowContent()
+        : m_form(new QFormLayout(this))
+    {
+    }
+
+    QFormLayout* form() const { return m_form; }
+
+    // Field is QWidget or QLayout, as in QFormLayout::addRow.
+    template<typename Field>
+    void addRow(LabelHeader* label, Field* field)
+    {
+        m_form->addRow(label, field);
+        m_rows.push_back({label, label->contentsMargins().top(), false});
+        // The field may be hidden already, or the rows above may all be collapsed.
+        syncRows();
+    }
+
+protected:
+    // Widgets of nested layouts are children of this widget too, so watching the children covers
+    // both kinds of field.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->child()->isWidgetType())
+            return;
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two are not sent when the whole panel is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QPointer<LabelHeader> label;
+        int gap;
+        bool collapsed;
+    };
+
+    bool isCollapsed(QWidget* label) const
+    {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        m_form->getWidgetPosition(label, &row, &role);
+        if (row < 0)
+            return false;
+        std::vector<QWidget*> widgets;
+        collectWidgets(m_form->itemAt(row, QFormLayout::FieldRole), widgets);
+        // A layout without any widgets keeps its label.
+        return !widgets.empty() && std::all_of(widgets.begin(), widgets.end(), isExplicitlyHidden);
+    }
+
+    void syncRows()
+    {
+        for (Row& row : m_rows) {
+            if (!row.label)
+                continue;
+            const bool collapsed = isCollapsed(row.label);
+            if (collapsed == row.collapsed)
+                continue;
+            // Stored first, because showing or hiding the label calls syncRows again.
+            row.collapsed = collapsed;
+            row.label->setVisible(!collapsed);
+        }
+
+        bool first = true;
+        for (Row& row : m_rows) {
+            if (!row.label || row.collapsed)
+                continue;
+            const int gap = first ? 0 : kRowGap;
+            first = false;
+            if (gap == row.gap)
+                continue;
+            row.gap = gap;
+            QMargins margins = row.label->contentsMargins();
+            margins.setTop(gap);
+            row.label->setContentsMargins(margins);
+        }
+    }
+
+    QFormLayout* m_form;
+    std::vector<Row> m_rows;
+};
+
+// The widget that holds the content form; the ToolBox constructor always makes it a RowContent.
+RowContent* rowContent(const QFormLayout* contentForm)
+{
+    return static_cast<RowContent*>(contentForm->parentWidget());
+}
 
 void setupForm(QFormLayout* form)
 {
@@ -104,14 +241,14 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addClass(m_scrollArea, QStringLiteral("toolboxContent"));
     m_scrollArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* content = new QWidget;
+    auto* content = new toolbox_detail::RowContent;
     // A Maximum vertical policy keeps the content from stretching past its hint when the scroll
     // area is taller.
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_contentForm = new QFormLayout(content);
+    m_contentForm = content->form();
     toolbox_detail::setupForm(m_contentForm);
-    // The vertical spacing is zero because the gaps between rows come from the label margins set
-    // in rowLabel.
+    // The vertical spacing is zero because the gaps between rows come from the label margins, set
+    // in rowLabel and adjusted by RowContent when rows collapse or return.
     m_contentForm->setVerticalSpacing(0);
     auto* spy = new ResizeSpyEventFilter(content);
     content->installEventFilter(spy);
@@ -153,21 +290,21 @@
     auto* label = new LabelHeader(text);
     label->setIndent(0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The first labelled row gets no top margin, and every later one 22 px above it; all get 8 px
-    // below, above their field.
-    label->setContentsMargins(0, m_firstRow ? 0 : 22, 0, 8);
+    // The first labelled row starts with no top margin, and every later one with kRowGap above it;
+    // RowContent moves the gap when rows collapse. All get kLabelGap below, above their field.
+    label->setContentsMargins(0, m_firstRow ? 0 : toolbox_detail::kRowGap, 0, toolbox_detail::kLabelGap);
     m_firstRow = false;
     return label;
 }
 
 void ToolBox::addRow(const QString& label, QWidget* field)
 {
-    m_contentForm->addRow(rowLabel(label), field);
+    toolbox_detail::rowContent(m_contentForm)->addRow(rowLabel(label), field);
 }
 
 void ToolBox::addRow(const QString& label, QLayout* field)
 {
-    m_contentForm->addRow(rowLabel(label), field);
+    toolbox_detail::rowContent(m_contentForm)->addRow(rowLabel(label), field);
 }
 
 void ToolBox::addHeader(const QString& text)
@@ -177,7 +314,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setContentsMargins(0, 0, 0, 0);
     // A header spans the whole form row with no margin and does not consume the first-row flag, so
-    // the next labelled row still gets no top gap.
+    // the next labelled row still gets no top gap. It has no field to follow, so it stays shown
+    // when the rows below it are hidden.
     m_contentForm->addRow(label);
 }
 
